BBitmap::SetBits() silently ignores pixel data in most of the colour spaces that GraphicsDefs.h defines. A caller holding 16-bit, greyscale or big-endian 32-bit pixels gets an unchanged bitmap and no sign that anything went wrong, so it has to convert the data itself first.

SetBits() should also accept B_RGB16, B_RGB15, B_RGBA15, B_GRAY8, B_RGB32_BIG and B_RGBA32_BIG, and convert them to the bitmap's own 32-bit layout. Formats without alpha should come out opaque, and full intensity should stay full intensity. B_RGB24 input must give the same pixels as today. B_CMAP8 and B_GRAY1 remain ignored.

SetBits() has two paths today. B_RGBA32 and B_RGB32 data is copied with memcpy, because those bytes already have the layout that the bitmap stores. B_RGB24 data goes through a loop that expands three bytes to four. Any other colour space matches neither condition, so the function ends without writing anything.

That silence is the real problem. SetBits() returns void, so a caller that passes B_RGB16 cannot learn that its data was dropped. The enum offers the constant, the call compiles, and the bitmap keeps its previous contents. Most of the remaining formats need only a small, well-defined conversion, so I prefer to perform it rather than find a new way to report the refusal.

I add the six spaces whose pixels occupy whole bytes and carry their own colour: B_RGB16, B_RGB15, B_RGBA15, B_GRAY8, B_RGB32_BIG and B_RGBA32_BIG. B_CMAP8 needs a palette to mean anything, and none of the headers used here declares one. B_GRAY1 packs eight pixels in a byte, which raises the question of where a row ends when its width is not a multiple of eight. Both stay ignored, and the comment in SetBits() gives B_CMAP8 as its example.

The obvious way to grow the present code is one more if block with its own loop for each space. That would repeat the two bounds conditions seven times, and those conditions are the part that must not drift apart. Instead I put the formats in a table, kSourceFormats, where each entry holds the colour space, the number of bytes per source pixel and a function that converts one pixel. SetBits() looks the space up and runs a single loop.

B_RGB24 moves into that table as well, since leaving it apart would keep two loops doing the same job. Its result has to stay identical. The present loop runs while i + 2 < length and target + 3 < end. The new one runs while at least bytesPerPixel source bytes remain and at least four target bytes remain. For a size of three these are the same conditions, and ReadRGB24() stores the same blue, green, red and 255.

I write the conditions as differences, length - i and end - target, for a reason. With four-byte source pixels and a length close to the int32 maximum, i + 4 could exceed the range of int32 near the end of a very large buffer. The difference cannot do that, because i never passes length. It also avoids forming a pointer beyond the end of the buffer just to compare it.

The 16-bit formats are read as little-endian values, which matches the blue-first byte order that GraphicsDefs.h documents for the 32-bit spaces without a _BIG suffix. I assemble the value from two bytes instead of casting the pointer to uint16. This works for data at any alignment and does not depend on the byte order of the host.

Widening the channels needs some care. Shifting a 5-bit channel left by three turns 31 into 248, so white would come out slightly grey. Expand5() repeats the top bits in the low positions, which gives 255 for 31 and 0 for 0. Expand6() does the same for the 6-bit green channel of B_RGB16, where 63 becomes 255.

Take a B_RGB16 pixel with the bytes 0x10 0x84, written at offset 0. Today nothing happens and the four target bytes keep their old values. Under the new code the value is 0x8410, so red is 16, green is 32 and blue is 16. The stored bytes become 132, 130, 132 and 255. A pure red pixel, with the bytes 0x00 0xF8, becomes 0, 0, 255 and 255.

Alpha follows the source format. B_RGB16, B_RGB15, B_GRAY8 and B_RGB32_BIG have no meaningful alpha, so their pixels get 255, as B_RGB24 pixels do now. B_RGBA15 has a single alpha bit, which becomes either 0 or 255. B_RGBA32_BIG carries a full alpha byte in front: the bytes 0x80 0xFF 0x40 0x10 are stored as 16, 64, 255 and 128, while today they are ignored.

Offset and length keep their present meaning. The offset counts bytes in the bitmap, the length counts bytes of source data, and pixels are written one after another from the offset. The loop knows nothing about row padding, which is already the case for B_RGB24, so a caller with padded rows should make one call per row. An incomplete trailing pixel is dropped: five bytes of B_RGB16 write two pixels and leave the fifth byte unused.

Once SetBits() reads more formats than a bitmap can hold, the name Supported becomes misleading, because a space may be readable without being a valid space for the bitmap itself. I rename the function to IsStorageSpace and keep its condition unchanged, so the constructor still answers B_BAD_VALUE for B_RGB16. SetBits() can use the same function to choose the memcpy path, since that path is right exactly when the source has a storage layout. The comment on the copy constructor mentions the old name and has to follow.

Nothing changes for a caller that passes B_RGBA32, B_RGB32 or B_RGB24. A caller that passes one of the six new spaces now sees its pixels arrive where the call used to have no effect. The comment on the declaration in Bitmap.h still names only three accepted spaces. It should be widened separately, as the class interface itself does not need to change.

A test should write one or two pixels in each new space and compare the four stored bytes. Black and white belong in it for the 5-bit and 6-bit channels, and so do both values of the B_RGBA15 alpha bit. It should also pin down that B_RGB24 still writes two pixels for a length of 6, that a partial trailing pixel is dropped, and that a write near the end stops at the last whole pixel. Finally, B_CMAP8 and B_GRAY1 should leave the bitmap untouched.

@@ -1,4 +1,5 @@
-// BBitmap: 32-bit pixels in memory.
+// BBitmap: 32-bit pixels in memory. SetBits also reads several other pixel formats and converts
+// them to the 32-bit layout.
 #include <Bitmap.h>
 
 #include <Errors.h>
@@ -8,9 +9,108 @@
 
 namespace {
 
-bool Supported(color_space space)
+// The colour spaces a bitmap itself can have. SetBits reads more than these; see kSourceFormats.
+bool IsStorageSpace(color_space space)
 {
 	return space == B_RGBA32 || space == B_RGB32;
+}
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated in the low ones, so 0 stays 0 and
+// 31 becomes 255.
+uint8 Expand5(uint32 value)
+{
+	return (uint8)((value << 3) | (value >> 2));
+}
+
+// The same for a 6-bit channel: 63 becomes 255.
+uint8 Expand6(uint32 value)
+{
+	return (uint8)((value << 2) | (value >> 4));
+}
+
+// Reads byte by byte, so the source needs no alignment and the host's byte order does not matter.
+uint32 ReadLittle16(const uint8* source)
+{
+	return (uint32)source[0] | ((uint32)source[1] << 8);
+}
+
+void StorePixel(uint8* target, uint8 blue, uint8 green, uint8 red, uint8 alpha)
+{
+	target[0] = blue;
+	target[1] = green;
+	target[2] = red;
+	target[3] = alpha;
+}
+
+// Each reader converts one source pixel to four target bytes. Formats without alpha give 255.
+void ReadRGB24(const uint8* source, uint8* target)
+{
+	StorePixel(target, source[0], source[1], source[2], 255);
+}
+
+// The big-endian formats hold alpha (or an unused byte), red, green, blue.
+void ReadRGB32Big(const uint8* source, uint8* target)
+{
+	StorePixel(target, source[3], source[2], source[1], 255);
+}
+
+void ReadRGBA32Big(const uint8* source, uint8* target)
+{
+	StorePixel(target, source[3], source[2], source[1], source[0]);
+}
+
+// From the top bit down: 5 bits red, 6 green, 5 blue.
+void ReadRGB16(const uint8* source, uint8* target)
+{
+	uint32 value = ReadLittle16(source);
+	StorePixel(target, Expand5(value & 31), Expand6((value >> 5) & 63), Expand5(value >> 11), 255);
+}
+
+// From the top bit down: 1 bit alpha, then 5 bits each of red, green and blue.
+void ReadRGBA15(const uint8* source, uint8* target)
+{
+	uint32 value = ReadLittle16(source);
+	StorePixel(target, Expand5(value & 31), Expand5((value >> 5) & 31),
+		Expand5((value >> 10) & 31), (value & 0x8000) != 0 ? 255 : 0);
+}
+
+// As B_RGBA15, but the top bit is unused.
+void ReadRGB15(const uint8* source, uint8* target)
+{
+	ReadRGBA15(source, target);
+	target[3] = 255;
+}
+
+void ReadGray8(const uint8* source, uint8* target)
+{
+	StorePixel(target, source[0], source[0], source[0], 255);
+}
+
+struct SourceFormat {
+	color_space space;
+	int32 bytesPerPixel;
+	void (*read)(const uint8* source, uint8* target);
+};
+
+// The formats SetBits converts; the storage spaces are copied without conversion.
+const SourceFormat kSourceFormats[] = {
+	{ B_RGB24, 3, ReadRGB24 },
+	{ B_RGB32_BIG, 4, ReadRGB32Big },
+	{ B_RGBA32_BIG, 4, ReadRGBA32Big },
+	{ B_RGB16, 2, ReadRGB16 },
+	{ B_RGB15, 2, ReadRGB15 },
+	{ B_RGBA15, 2, ReadRGBA15 },
+	{ B_GRAY8, 1, ReadGray8 }
+};
+
+// Returns NULL for a colour space that is not in the table.
+const SourceFormat* FindSourceFormat(color_space space)
+{
+	for (const SourceFormat& format : kSourceFormats) {
+		if (format.space == space)
+			return &format;
+	}
+	return NULL;
 }
 
 }	// namespace
@@ -31,7 +131,7 @@
 	fFlags(flags),
 	fInitStatus(B_NO_INIT)
 {
-	if (!Supported(colorSpace) || !bounds.IsValid()) {
+	if (!IsStorageSpace(colorSpace) || !bounds.IsValid()) {
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
@@ -74,7 +174,7 @@
 }
 
 
-// A NULL source passes B_NO_COLOR_SPACE, which Supported rejects, so the copy is invalid with
+// A NULL source passes B_NO_COLOR_SPACE, which IsStorageSpace rejects, so the copy is invalid with
 // B_BAD_VALUE. The copy takes the source's size and bytes per row, so its buffer has the source's
 // length and copying fBitsLength bytes covers it exactly.
 BBitmap::BBitmap(const BBitmap* source, bool acceptsViews, bool)
@@ -148,11 +248,12 @@
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space colorSpace)
 {
 	// Does nothing on an invalid bitmap, NULL data, a non-positive length or an offset outside the
-	// buffer; colour spaces other than the three handled are ignored too.
+	// buffer; colour spaces that are neither storage spaces nor in kSourceFormats, such as
+	// B_CMAP8, are ignored too.
 	if (!IsValid() || data == NULL || length <= 0 || offset < 0 || offset >= fBitsLength)
 		return;
 	const uint8* source = (const uint8*)data;
-	if (colorSpace == B_RGBA32 || colorSpace == B_RGB32) {
+	if (IsStorageSpace(colorSpace)) {
 		// The copy is clipped to the bytes left after offset.
 		int32 count = length < fBitsLength - offset ? length : fBitsLength - offset;
 		memcpy(fBits + offset, source, (size_t)count);
@@ -164,17 +265,15 @@
 		}
 		return;
 	}
-	if (colorSpace == B_RGB24) {
-		// Three bytes (blue, green, red) a pixel in; four out.
+	const SourceFormat* format = FindSourceFormat(colorSpace);
+	if (format != NULL) {
+		// bytesPerPixel bytes a pixel in; four out.
+		int32 size = format->bytesPerPixel;
 		uint8* target = fBits + offset;
 		uint8* end = fBits + fBitsLength;
-		// Stops when fewer than three source bytes remain or a whole 4-byte pixel no longer fits
-		// before the end; for example, a length of 6 writes two pixels, 8 bytes.
-		for (int32 i = 0; i + 2 < length && target + 3 < end; i += 3, target += 4) {
-			target[0] = source[i];
-			target[1] = source[i + 1];
-			target[2] = source[i + 2];
-			target[3] = 255;
-		}
-	}
-}
+		// Stops when less than a whole source pixel remains or a whole 4-byte pixel no longer fits
+		// before the end; for example, a B_RGB24 length of 6 writes two pixels, 8 bytes.
+		for (int32 i = 0; length - i >= size && end - target >= 4; i += size, target += 4)
+			format->read(source + i, target);
+	}
+}
